The body of TZcWorkSheet::write() spells out every optional slot and every list with its own if or loop. The order of the records, which is what matters in that function, is therefore hard to read and easy to get wrong when a slot is inserted. The merged ranges are also copied whole just to be written. Please rework the function so that the record order can be read at a glance, and so that writing a sheet no longer copies its merged ranges. The bytes written must stay exactly the same for every sheet.

TZcWorkSheet::write() has one essential job, which is to put the records of a sheet into the stream in a fixed order. Today that order is spread over a long run of small statements. Each optional slot has an if with a write call under it, each list has a range-for with a write call under it, and some lists are grouped through an initializer list of pointers. To find out what follows what, I have to read past all of that control flow.

The cause is that the function mixes two questions. One is how a slot is written, and it has only two answers: an optional writes its record if it holds one, and a vector writes all its records in list order. The other is where the slot belongs in the stream. The first question is answered again for nearly every member, although the member's type already settles it, and the second is left implicit in the position of the statements.

I therefore answer the first question once, in two overloads of a file-local writeSlot(), one taking a const std::optional and one taking a const std::vector. Overload resolution picks the right one from the member's type. On top of them, writeSlots() accepts any number of members and writes them in argument order. In write() a stretch of the stream then becomes a single call whose argument list is the record order.

Order is the one property that must not slip, so the form of writeSlots() matters. It uses a fold over the comma operator, which evaluates its operands from left to right. If I passed the writeSlot() calls as arguments to some other function instead, the compiler would be free to evaluate them in any order, and the stream could come out shuffled. I put that reason in the comment above the helper, because someone tidying it later could otherwise lose the guarantee.

The file already suggests an alternative, the loop over pointers to lists that serves tags, hints and postils. It works only when all the lists have the same element type, so it cannot join those three with checkBoxes or radioBoxes, and it does nothing for optionals. A table of member pointers would need type erasure to hold such different records. Overloads are resolved at compile time and need neither.

Some members must stay outside the common path. The records in shapeImages are TZcImageRecord, whose write() takes an id that defaults to TZcId::Image. If shapeImages went through writeSlot(), the code would compile and the pictures would silently carry the wrong id. The loop that passes TZcId::ShapeImage therefore remains, and I add a comment there that explains why. This is the one trap the new helpers introduce, so it deserves to be spelled out where it applies.

The slot for record 0x0225, defaultRowHeight, is the opposite case. It is documented as kept on reading and never written, so it does not appear in the argument lists. If someone passed it by mistake, the compiler would refuse, because TZcDataRecord has no write() member. I need no extra guard for it.

The merged ranges need separate treatment, because their record is written even when the sheet has none. The present expression chooses between *merged and a temporary TZcMergedCellsRecord() with the conditional operator. One operand is an lvalue and the other a temporary, so the result is a new object, and the vector of ranges is copied whenever merged is set. For a sheet with three merged ranges, that means an allocation and a copy of three TZcMergedRange values that are discarded after the call. With a plain if and else, merged->write(w) works on the stored record directly, and a sheet without merged ranges still gets the empty record.

The column loop is the only real algorithm in the function, and it interrupts the sequence of slots with two indexes and a nested loop. I move it into writeColumnRuns() and use a single iterator that always points to the next entry not yet consumed. The merge condition is unchanged: the next entry must start at run.last + 1 and must have the same settings as the run. The remark that only neighbouring entries in the list are merged moves along with the code it describes.

Take four column entries, for columns 0, 1, 2 and 3, with widthTwips 1200, 1200, 900 and 1200 and otherwise equal settings. The present loop starts a run at column 0, extends it to column 1 and stops at column 2 because the width differs. It then writes columns 2 and 3 as runs of their own. That gives three records, covering 0 to 1, 2 to 2, and 3 to 3. The new loop takes the same decisions in the same order and gives the same three records.

The upper edge of the column range also behaves as before. The field last is a quint16, but run.last + 1 is computed as an int, so a run that ends at 65535 compares the next entry with 65536. No quint16 first can equal that, and the run ends there instead of wrapping round to column 0. An empty column list enters neither the old loop nor the new one and writes nothing.

For the slots, take a sheet that has a sheetStyle, no dimensions, no note, default margins and two entries in pageHeaders. Under the present statements the stream holds BOF, the sheet style, the margins and the two page headers in list order, and then goes on to whatever follows. Under the new call, the empty optionals and the empty reportTitles contribute nothing, and the other records come out in the same sequence. The cells keep their place after the rows and before the merged ranges, because the statements that write cellBytes and call writeCells are not touched.

All of this fits in this source file. The helpers sit in an anonymous namespace, and the members they take are passed by const reference, so TZcWorkSheet needs no new declaration and code that calls write() sees no difference. The header already includes optional and vector, so no further include is needed. I also extend the comment at the top of the file to say where the order now lives, since that is the first thing a maintainer who adds a slot wants to know.

The test worth having fills each slot with at least one record, writes the sheet into a buffer, splits the bytes with TZcReader and compares the sequence of ids with the expected one. It should include two entries in some lists, so that list order is checked too, and a picture in shapeImages that must come out as TZcId::ShapeImage. A second case with a default sheet should find BOF, an empty MergedCells record and EOF. A third can use the four columns above and expect the three runs.

@@ -4,13 +4,54 @@
  * Cell records are not decoded while reading; only their start offsets are kept, and cell() frames
  * and decodes one on demand from the same bytes, so those bytes must outlive every cell() call.
  * write() emits the slots in a fixed order from BOF to EOF, merging adjacent equal column entries
- * into runs and taking cells from cellBytes and then writeCells.
+ * into runs and taking cells from cellBytes and then writeCells. Within a writeSlots() call the
+ * argument order is the stream order, so a new slot goes in at its place among the arguments.
  */
 #include "engine/gridfile/TZcWorkSheet.h"
 #include "engine/gridfile/TZcError.h"
 #include "engine/gridfile/TZcReader.h"
 
 namespace calvex {
+
+namespace {
+
+// An optional slot: its record when the sheet has one, otherwise nothing.
+template <typename Record>
+void writeSlot(TZcByteWriter &w, const std::optional<Record> &slot)
+{
+    if (slot)
+        slot->write(w);
+}
+
+// A list slot: all its records, in list order.
+template <typename Record>
+void writeSlot(TZcByteWriter &w, const std::vector<Record> &list)
+{
+    for (const Record &r : list)
+        r.write(w);
+}
+
+// Several slots, one after another. The comma fold evaluates from left to right, which makes the
+// order of the arguments the order of the records in the stream.
+template <typename... Parts>
+void writeSlots(TZcByteWriter &w, const Parts &...parts)
+{
+    (writeSlot(w, parts), ...);
+}
+
+// Only neighbouring entries in the list are merged, so adjacent columns that are stored apart stay
+// in separate records.
+void writeColumnRuns(TZcByteWriter &w, const std::vector<TZcColInfoRecord> &columns)
+{
+    for (auto next = columns.begin(); next != columns.end();) {
+        TZcColInfoRecord run = *next++;
+        while (next != columns.end() && next->first == run.last + 1 && next->sameSettings(run))
+            run.last = (next++)->last;
+        run.write(w);
+    }
+}
+
+} // namespace
 
 void TZcWorkSheet::read(TZcReader &reader, const TZcLimits &limits)
 {
@@ -99,67 +140,26 @@
 void TZcWorkSheet::write(TZcByteWriter &w) const
 {
     bof.write(w);
-    if (sheetStyle)
-        sheetStyle->write(w);
-    if (dimensions)
-        dimensions->write(w);
-    if (note)
-        note->write(w);
-    if (margins)
-        margins->write(w);
-    for (const auto &r : reportTitles)
-        r.write(w);
-    for (const auto &r : pageHeaders)
-        r.write(w);
-    for (const auto &r : pageFooters)
-        r.write(w);
-    if (printRange)
-        printRange->write(w);
-    if (pageSetup)
-        pageSetup->write(w);
+    writeSlots(w, sheetStyle, dimensions, note, margins, reportTitles, pageHeaders, pageFooters,
+               printRange, pageSetup);
     // Column entries: one record per run of adjacent columns with equal settings.
-    for (size_t i = 0; i < columns.size();) {
-        TZcColInfoRecord run = columns[i];
-        size_t j = i + 1;
-        // Only neighbouring entries in the list are merged, so adjacent columns that are stored
-        // apart stay in separate records.
-        while (j < columns.size() && columns[j].first == run.last + 1 && columns[j].sameSettings(run)) {
-            run.last = columns[j].last;
-            ++j;
-        }
-        run.write(w);
-        i = j;
-    }
-    for (const auto &r : rows)
-        r.write(w);
+    writeColumnRuns(w, columns);
+    writeSlot(w, rows);
     // Cells encoded in advance come first, then those that writeCells encodes while writing.
     w.bytes(cellBytes);
     if (writeCells)
         writeCells(w);
-    (merged ? *merged : TZcMergedCellsRecord()).write(w);
-    for (const auto *list : {&tags, &hints, &postils})
-        for (const auto &r : *list)
-            r.write(w);
-    for (const auto &r : checkBoxes)
-        r.write(w);
-    for (const auto &r : radioBoxes)
-        r.write(w);
-    for (const auto &r : comboBoxes)
-        r.write(w);
-    for (const auto *list : {&cellNames, &cellFieldNames})
-        for (const auto &r : *list)
-            r.write(w);
-    for (const auto &r : cellImages)
-        r.write(w);
-    for (const auto *list : {&colNames, &colTags, &colFormulas, &colFieldNames})
-        for (const auto &r : *list)
-            r.write(w);
-    if (viewLock)
-        viewLock->write(w);
+    // The merged-range record is always present, with no ranges when the sheet has none.
+    if (merged)
+        merged->write(w);
+    else
+        TZcMergedCellsRecord().write(w);
+    writeSlots(w, tags, hints, postils, checkBoxes, radioBoxes, comboBoxes, cellNames, cellFieldNames,
+               cellImages, colNames, colTags, colFormulas, colFieldNames, viewLock);
+    // Not a writeSlots() argument: the record's write() would take its default id, Image.
     for (const auto &r : shapeImages)
         r.write(w, TZcId::ShapeImage);
-    for (const auto &r : imageShapes)
-        r.write(w);
+    writeSlot(w, imageShapes);
     // EOF closes the substream, and read() stops at it.
     TZcEOFRecord::write(w);
 }
